The AI provider tests look at the readiness only through the commands' answers. The probe behind it also tells its caller which executable it located, so that the caller can run that tool without locating it again, and no test here checks that part. The readiness answer without any tool is also checked only on machines that have none in a system location; elsewhere that check is skipped. Please cover the located executable for signed-in, signed-out and not-asked-for tools and for several install places, and check the readiness without a tool on every machine.

The readiness has two entry points. The commands return it as JSON, and probe_ai_provider_readiness returns a ReadinessProbe, which holds the same record plus an optional executable. The tests of the signed-in answer, of the sign-in lines and of the stored choices all go through ai_provider_config_get, whose JSON has no field for the path. A probe that returned the wrong path, or none at all, would therefore pass these tests unnoticed.

The path matters because of what the header promises: a caller may go on to run the located tool without locating it again. If the field were empty for an installed tool, such a caller would probably report a missing installation although the readiness says ready. If it held another candidate, the caller would run a tool whose version and sign-in were never asked about. Both faults lie outside the JSON, so only a direct call can pin them down.

The second weakness is in NoToolInstalled. It calls system_codex_present and skips itself when that returns true, because the temporary home cannot hide a tool in a system location. The skip is right for a command, which uses the standard install places. It means, however, that on a developer's machine with the tool installed, the whole expected answer for a missing tool is never compared.

Both gaps have the same remedy, because the probe takes its CodexRuntime as an argument. The runtime's candidates are the full list of places that are looked at, and PATH is not searched. A test that sets candidates itself decides completely what can be found, whatever the machine has installed. I therefore add a small helper, runtime_at, which takes the places and leaves every other setting of the runtime at its default.

I considered removing the skip from NoToolInstalled and turning it into a direct call. That would lose something, since the test also shows that the command gives this answer and stores no default choice. I keep it with its skip and add a second test beside it that calls the probe. The command stays covered where the machine allows it, and the readiness itself is covered everywhere.

The two tests then expect the same long JSON value. Writing it twice would mean that a new field in the runtime details has to be added in two places, and one of them would be run only on some machines. I move the value into answer_without_tool, which takes the TempHome because runtimeHomePath is built from its root. The comment about comparing the whole answer moves with it, since it explains that value.

To compare a record with JSON I need the record in the same form. The codec already provides this: Codec<AiProviderReadiness>::write builds a tree with the fields in declared order and empty optionals as null. The order is relevant because json in this file is the ordered type, whose objects compare equal only with equal key order. The one-line helper readiness_json keeps that call in one place, and comparing whole trees is stricter than picking a few members.

For the signed-in test, the command's answer is already held in r, so I probe with fake.executable() as the only candidate and a default AiProviderConfig. That default matches kDefaultConfig: version 1, bringYourOwn, codex and an updatedAt of 0. The record must then equal r, including the last call with latencyMs 1234 and null tokens, and the executable must equal fake.executable(). At present only r is checked, so the path could be anything.

The signed-out case is the easiest one to get wrong. An implementation could plausibly return early when the sign-in is missing and leave the path empty. The header says that the path is none when no tool was found, which is a different condition. In the loop over the sign-in lines I therefore expect fake.executable() for each case. For a case with signed_in false, the status is needsConfiguration while the path is still present, and the record equals the command's answer.

The stored choices need the opposite check. A choice that does not name the tool is answered without starting it, and locating a tool means running its version command, so the executable must be none. I read the choice with read_ai_provider_config, which gives the probe the migrated value just as it is read from the file. The case whose status is ready must name fake.executable() instead, so the branch gets an else part.

The position of that probe is deliberate. It runs after clear_log and before the existing check that the call log is empty. The log then has to stay empty after both the command and the direct call, so the old assertion becomes stronger without changing its text. The check that the stored file keeps its older form also comes after the probe, and it now covers the direct read as well.

The test without a tool uses two places that are unusable for different reasons: one path does not exist and the other is a folder. The header asks for a regular file, so neither may be accepted. Today, on a machine with a system tool, NoToolInstalled ends at GTEST_SKIP and compares nothing. With the two named places, the same machine compares the full answer: needsConfiguration, both missing entries, a null runtimeVersion, and no executable.

The last test covers several places at once. I copy the fake tool to a second path, so two usable tools exist. With the places absent, the installed tool and the copy, the installed tool must be named. With the folder, the copy and the installed tool, the copy must be named. The two orders together rule out a probe that always returns the last usable place or one fixed path, and can_draft_with_ai shows that the chosen tool was really asked for its sign-in.

I leave out a candidate whose version command fails. The rule exists in the header, but the case belongs with the tests of locating the tool, and I would first have to check how the fake's script expresses it for that command. The opening comment of the file describes direct calls for the parsers and named invocations for the commands, so it gains a sentence about the direct probes. No new include is needed, since ai_provider.hpp already brings in the runtime and the records.

@@ -1,7 +1,8 @@
 /*
  * Tests the AI provider from two sides: the parsers of the Codex files are called directly with
  * tables of text, while the commands are invoked by name with JSON arguments and their answers
- * compared as JSON. A command test makes a TempHome before it invokes anything and, where a tool
+ * compared as JSON. The readiness is probed directly as well, with a runtime that names its own
+ * places for the tool. A command test makes a TempHome before it invokes anything and, where a tool
  * is needed, a FakeCodex under it that is scripted before the call. Files written beforehand set
  * the starting state, and files read back afterwards show what a command stored. The concurrency
  * test adds several invokers and direct calls from threads of this process, all working on one
@@ -178,32 +179,45 @@
 // which carries the time of the save.
 const json kDefaultConfig = {{"version", 1}, {"mode", "bringYourOwn"}, {"hostedProvider", "codex"}, {"updatedAt", 0}};
 
+// The whole answer is compared, so a field added to the readiness or to its runtime details has
+// to be added here as well. The home path is reported although the directory need not exist.
+json answer_without_tool(const TempHome& home) {
+  return json{{"config", kDefaultConfig},
+              {"status", "needsConfiguration"},
+              {"activeProvider", "codex"},
+              {"canDraftWithAi", false},
+              {"accountAuthenticated", false},
+              {"missing", {"Install or repair Codex CLI/Desktop before connecting Codex.",
+                           "Sign in to Codex with a ChatGPT account."}},
+              {"message", "AI account runtime needs connection before AI-backed proposals can run."},
+              {"runtimeDetails",
+               {{"runtimeName", "codex-cli"},
+                {"runtimeVersion", nullptr},
+                {"runtimeHomePath", (home.root() / ".codex").string()},
+                {"accountEmail", nullptr},
+                {"organizationName", nullptr},
+                {"organizationId", nullptr},
+                {"defaultModel", nullptr},
+                {"sessionExpiresAt", nullptr},
+                {"lastCall", nullptr}}}};
+}
+
+// Looks for the tool at the given places alone, so a tool in a system location cannot be found.
+CodexRuntime runtime_at(std::vector<fs::path> places) {
+  CodexRuntime runtime;
+  runtime.candidates = std::move(places);
+  return runtime;
+}
+
+// The record as the commands answer it.
+json readiness_json(const AiProviderReadiness& readiness) { return codec::Codec<AiProviderReadiness>::write(readiness); }
+
 TEST(AiProviderReadiness, NoToolInstalled) {
   // The temporary home does not hide a tool in a system location, and with such a tool the
   // expected installation entry would not appear.
   if (test::system_codex_present()) GTEST_SKIP() << "a Codex tool is installed in a system location";
   TempHome home;
-  const auto r = invoke_ok("ai_provider_config_get");
-  // The whole answer is compared, so a field added to the readiness or to its runtime details has
-  // to be added here as well. The home path is reported although the directory need not exist.
-  EXPECT_EQ(r, (json{{"config", kDefaultConfig},
-                     {"status", "needsConfiguration"},
-                     {"activeProvider", "codex"},
-                     {"canDraftWithAi", false},
-                     {"accountAuthenticated", false},
-                     {"missing", {"Install or repair Codex CLI/Desktop before connecting Codex.",
-                                  "Sign in to Codex with a ChatGPT account."}},
-                     {"message", "AI account runtime needs connection before AI-backed proposals can run."},
-                     {"runtimeDetails",
-                      {{"runtimeName", "codex-cli"},
-                       {"runtimeVersion", nullptr},
-                       {"runtimeHomePath", (home.root() / ".codex").string()},
-                       {"accountEmail", nullptr},
-                       {"organizationName", nullptr},
-                       {"organizationId", nullptr},
-                       {"defaultModel", nullptr},
-                       {"sessionExpiresAt", nullptr},
-                       {"lastCall", nullptr}}}}));
+  EXPECT_EQ(invoke_ok("ai_provider_config_get"), answer_without_tool(home));
   // Asking for the choice must not store the default.
   EXPECT_FALSE(fs::exists(home.data_dir() / "ai-provider-config.json"));
 }
@@ -241,6 +255,10 @@
                        {"defaultModel", "gpt-5-codex"},
                        {"sessionExpiresAt", 1900000000},
                        {"lastCall", {{"completedAt", 1700000000}, {"latencyMs", 1234}, {"tokens", nullptr}}}}}}));
+  // The probe gives the same readiness and names the tool for a caller that goes on to run it.
+  const auto probe = probe_ai_provider_readiness(runtime_at({fake.executable()}), AiProviderConfig{});
+  EXPECT_EQ(readiness_json(probe.readiness), r);
+  EXPECT_EQ(probe.executable, fake.executable());
 }
 
 // The sign-in counts only when the status names ChatGPT, on either stream; the key order of the
@@ -269,6 +287,10 @@
     EXPECT_EQ(answer["accountAuthenticated"], c.signed_in) << c.status.dump();
     EXPECT_EQ(answer["missing"], c.signed_in ? json::array() : json::array({"Sign in to Codex with a ChatGPT account."}));
     EXPECT_EQ(answer["status"], c.signed_in ? "ready" : "needsConfiguration");
+    // A tool without a sign-in was still located, so the probe names it in every case.
+    const auto probe = probe_ai_provider_readiness(runtime_at({fake.executable()}), AiProviderConfig{});
+    EXPECT_EQ(readiness_json(probe.readiness), answer) << c.status.dump();
+    EXPECT_EQ(probe.executable, fake.executable()) << c.status.dump();
     EXPECT_TRUE(r.out.starts_with(R"({"config":{"version":1,"mode":"bringYourOwn","hostedProvider":"codex","updatedAt":0},"status":)"))
         << r.out;
   }
@@ -318,12 +340,52 @@
     fake.clear_log();
     const auto r = invoke_ok("ai_provider_config_get");
     for (const auto& [key, value] : c.answer.items()) EXPECT_EQ(r[key], value) << c.stored << " " << key;
+    // Probed with the choice as it is read from the file, the answer is the same, and a tool that
+    // was left alone is not named either.
+    const auto config = read_ai_provider_config();
+    ASSERT_TRUE(config.has_value()) << config.error();
+    const auto probe = probe_ai_provider_readiness(runtime_at({fake.executable()}), *config);
+    EXPECT_EQ(readiness_json(probe.readiness), r) << c.stored;
     if (c.answer["status"] != "ready") {
+      EXPECT_EQ(probe.executable, std::nullopt) << c.stored;
       EXPECT_TRUE(fake.calls().empty()) << c.stored;
+    } else {
+      EXPECT_EQ(probe.executable, fake.executable()) << c.stored;
     }
     // Migration changes the answer and not the file, which keeps its older form until the next
     // save.
     EXPECT_EQ(test::read_file(home.data_dir() / "ai-provider-config.json"), c.stored);
+  }
+}
+
+// Runs on every machine, unlike NoToolInstalled, since only the two places named here are tried.
+TEST(AiProviderReadiness, NoToolAtTheNamedPlaces) {
+  TempHome home;
+  // The first place does not exist, and the second is a folder where a regular file is needed.
+  const auto folder = home.root() / "folder";
+  fs::create_directories(folder);
+  const auto probe = probe_ai_provider_readiness(runtime_at({home.root() / "absent", folder}), AiProviderConfig{});
+  EXPECT_EQ(readiness_json(probe.readiness), answer_without_tool(home));
+  EXPECT_EQ(probe.executable, std::nullopt);
+}
+
+TEST(AiProviderReadiness, FirstUsablePlaceIsNamed) {
+  TempHome home;
+  FakeCodex fake(home.root());
+  fake.signed_in();
+  const auto folder = home.root() / "folder";
+  fs::create_directories(folder);
+  // Both tools work and share one script, so only the order of the places decides between them.
+  const auto copy = home.root() / "codex-copy";
+  fs::copy_file(fake.executable(), copy);
+  const std::vector<std::pair<std::vector<fs::path>, fs::path>> cases{
+      {{home.root() / "absent", fake.executable(), copy}, fake.executable()},
+      {{folder, copy, fake.executable()}, copy},
+  };
+  for (const auto& [places, executable] : cases) {
+    const auto probe = probe_ai_provider_readiness(runtime_at(places), AiProviderConfig{});
+    EXPECT_EQ(probe.executable, executable);
+    EXPECT_TRUE(probe.readiness.can_draft_with_ai) << executable.string();
   }
 }
 
